The tests that post announcements build the same material twice. The long work file is generated by two nearly identical loops, with different file name widths and different continuation text. The steps that install the real message base from the fixtures are repeated, and so are the BBS, configuration and run context needed to start the driver. A change to one copy can easily miss the other, so the two sets of tests may drift apart. Describe each of these once and let both places use it. The existing checks must stay as they are and keep passing.

The repetition sits in three pairs of places. LongWorkFileIsPostedAsSeveralCompleteMessages and the constructor of SharedWorkFile each generate a long work file. RealBaseReadsBackWithItsOldMessagesAndTheNewOne and the same constructor each copy the files test, test.ndx and test.idx from ZEL_FIXTURES_DIR. AnnouncementRunTest and SharedWorkFile each declare bbs, config and current, together with a run() whose body is the same two statements.

The two generating loops look alike but are not identical, which makes them awkward to maintain. Both push a listing line, a continuation line and an empty line per entry, with i * 7 as the size text. The first loop runs to 1000 and forms its name from 10000 + i, so the number has four digits. The second runs to 700 and forms it from 1000 + i, so it has three. The continuation lines also differ in wording, and nothing near either loop says that this is intended.

I want one function, longWorkLines, that takes the number of entries and returns the lines. A second small function, workFileBytes, turns lines into the contents of a work file by ending each with a carriage return and line feed. They stay separate because both tests need the lines themselves after posting: SharedWorkFile keeps them in its workLines member, and the long-file test holds them in a local variable of the same name.

The shared name has to use four digits. With 1000 + i, entry 1000 gives the string 2000, and substr(1) leaves 000, so the last file of the longer run is called FILE000.ZIP and breaks the sequence. With 10000 + i, the same entry gives 11000 and then FILE1000.ZIP. Both callers stay well within what four digits can number, so the function needs no width parameter.

For SharedWorkFile this changes the names slightly. Entry 7 is FILE007.ZIP with size 49 today, and it becomes FILE0007.ZIP with the same size. The comment above the struct promises a file long enough for three messages in each base, so the total length matters. listingLine probably pads the name and size to a fixed column, in which case the extra digit takes the place of one blank and the line keeps its length. That still has to be checked against listingLine itself.

For the continuation line I take the wording that SharedWorkFile uses, "| and a line that continues its description". It is the longer of the two, 43 characters against 26, after the same 31 blanks. Keeping it leaves the struct's file size alone, where the number of messages is a stated premise. The other test only has to produce several messages, as its name says, and 17 more characters per entry cannot reduce their number.

I could pass the continuation text as an argument and keep both wordings. That would preserve a difference that neither test appears to depend on, and a reader would then look for a reason behind it. The entry count is the one thing that really varies, so it is the only parameter. The literal counts 1000 and 700 remain at the two callers, where they say how long each test's file is.

For the driver I introduce a plain struct, DriverBbs, with bbs, config, current, run() and putRealBase(). SharedWorkFile derives from it publicly, because it is a struct whose tests create objects and reach into their members. AnnouncementRunTest derives from ::testing::Test and, with protected access, from DriverBbs. Bodies written with TEST_F belong to classes derived from the fixture, so they can still use bbs, config, current and run() by their present names.

Making SharedWorkFile derive from AnnouncementRunTest would also share run(), but it fits badly. That constructor fills in its own areas and configuration, while SharedWorkFile assigns a different set of areas. The struct is also a helper that a test can create several times, for instance once per case, and a test fixture is not meant to be used that way. A small common base gives both exactly what they share and nothing else.

Free functions for run() would be weaker too. Such a function would need the BBS, the configuration and the pointer that keeps the run context alive, so each call would pass three things that always belong together. In the struct, run() still replaces current with a fresh context and hands the written configuration to the driver. A second run() on the same object therefore starts from a new context over the files already on disk, as it does today.

Construction order needs attention, because config is initialised from bbs.standardConfig(). In DriverBbs, bbs is declared before config, the same order both classes have now. The base is complete before the constructor body of either derived class starts, so the statements there that put bases and change config.header still work on a ready BBS. workLines stays a member of SharedWorkFile and is also constructed before that body runs.

putRealBase() covers the three fixture files and always places them in the folder C:\PCB. Both present loops use that folder and the same names, so there is nothing to parameterise. In RealBaseReadsBackWithItsOldMessagesAndTheNewOne the call comes before fixture and fixtureNdx are read back, as the loop does now. In SharedWorkFile it comes before the empty second base is put. The disk therefore holds the same files at the same points.

No expectation changes. The long-file test posts its generated lines and still has them in workLines for comparison afterwards, and expectOnlyMessage keeps its two comparisons in AnnouncementRunTest. The generator does not supply an expected result independently of the input: the lines it returns are both the input and what should come back, which is the case with both loops today.

A new test for these helpers would say little, since the existing tests exercise them directly. What those tests should continue to pin down is that the long file is spread over several complete messages, that the shared file still gives three messages per base, and that the real base keeps its old messages when a new one arrives. If listingLine did not absorb the extra digit, the three-message premise is where I would expect to notice it, so I will check that first.

@@ -64,6 +64,26 @@
 
 // The header's block count for a padded text.
 int blocksOf(const std::string& text) { return 1 + static_cast<int>(text.size() / 128); }
+
+// The work file lines of count entries: for each a listing line, a line that
+// continues its description and an empty line.
+std::vector<std::string> longWorkLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "FILE" + std::to_string(10000 + i).substr(1) + ".ZIP";
+    lines.push_back(listingLine(name, std::to_string(i * 7), "Entry " + std::to_string(i) + " of a long run"));
+    lines.push_back(std::string(31, ' ') + "| and a line that continues its description");
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// The contents of a work file that holds these lines.
+std::string workFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 class MsgPostTest : public ::testing::Test {
  protected:
@@ -255,16 +275,8 @@
 
 TEST_F(MsgPostTest, LongWorkFileIsPostedAsSeveralCompleteMessages) {
   bbs.put("C:\\PCB\\MSGS", baseHeader(0, 0, 0));
-  std::vector<std::string> workLines;
-  for (int i = 1; i <= 1000; ++i) {
-    const std::string name = "FILE" + std::to_string(10000 + i).substr(1) + ".ZIP";
-    workLines.push_back(listingLine(name, std::to_string(i * 7), "Entry " + std::to_string(i) + " of a long run"));
-    workLines.push_back(std::string(31, ' ') + "| with a continuation line");
-    workLines.push_back("");
-  }
-  std::string work;
-  for (const std::string& line : workLines) work += line + "\r\n";
-  bbs.put("C:\\WORK\\UTILS.MSG", work);
+  const std::vector<std::string> workLines = longWorkLines(1000);
+  bbs.put("C:\\WORK\\UTILS.MSG", workFileBytes(workLines));
   post();
 
   const StoredBase stored = readBase();
@@ -317,8 +329,28 @@
   EXPECT_TRUE(bbs.has("C:\\WORK\\UNKNOWN.MSG"));  // deleting is the driver's part
 }
 
+// What a run through the driver needs: a small BBS, the configuration it is
+// given and the context of the latest run.
+struct DriverBbs {
+  int run() {
+    current = bbs.makeRun();
+    return runZeltran(parseArguments({bbs.writeConfig(config)}), *current);
+  }
+  // Puts the real base TEST of the fixtures, four messages, with both its
+  // indexes into C:\PCB.
+  void putRealBase() {
+    for (const char* name : {"test", "test.ndx", "test.idx"}) {
+      bbs.put(std::string("C:\\PCB\\") + name, testing::readHostFile(std::string(ZEL_FIXTURES_DIR "/pcboard/") + name));
+    }
+  }
+
+  TestBbs bbs;
+  ConfigFile config = bbs.standardConfig();
+  std::unique_ptr<zel::Run> current;
+};
+
 // End to end through the driver.
-class AnnouncementRunTest : public ::testing::Test {
+class AnnouncementRunTest : public ::testing::Test, protected DriverBbs {
  protected:
   AnnouncementRunTest() {
     config.header.setInteger(h::kCrcChecking, kFlagTrue);
@@ -342,20 +374,12 @@
     bbs.put("C:\\FIDO\\IN\\" + tick, "Area " + area + "\r\nFile " + file + "\r\nDesc " + desc + "\r\nCrc 1\r\n");
     bbs.put("C:\\FIDO\\IN\\" + file, "data");
   }
-  int run() {
-    current = bbs.makeRun();
-    return runZeltran(parseArguments({bbs.writeConfig(config)}), *current);
-  }
   // The one message of a base that held none, and its index.
   void expectOnlyMessage(const std::string& base, const std::string& header, const std::string& text) {
     SCOPED_TRACE(base);
     EXPECT_EQ(bbs.get(base), mbf(1) + mbf(1) + mbf(1) + emptyBase().substr(12) + header + text);
     EXPECT_EQ(bbs.get(base + ".NDX"), mbf(2));
   }
-
-  TestBbs bbs;
-  ConfigFile config = bbs.standardConfig();
-  std::unique_ptr<zel::Run> current;
 };
 
 TEST_F(AnnouncementRunTest, EachAreaGetsOneMessageAndTheWorkFilesGo) {
@@ -421,9 +445,7 @@
 }
 
 TEST_F(AnnouncementRunTest, RealBaseReadsBackWithItsOldMessagesAndTheNewOne) {
-  for (const char* name : {"test", "test.ndx", "test.idx"}) {
-    bbs.put(std::string("C:\\PCB\\") + name, testing::readHostFile(std::string(ZEL_FIXTURES_DIR "/pcboard/") + name));
-  }
+  putRealBase();
   const std::string fixture = bbs.get("C:\\PCB\\TEST");
   const std::string fixtureNdx = bbs.get("C:\\PCB\\TEST.NDX");
   const StoredBase before = testing::readMessageBase(bbs.host("C:\\PCB\\TEST"), bbs.host("C:\\PCB\\TEST.NDX"));
@@ -492,30 +514,17 @@
 // Areas FILEECHO1 (the real base TEST, four messages) and FILEECHO2 (an
 // empty base) share the work file FILEECHO.MSG that an earlier run left,
 // long enough for three messages in each base.
-struct SharedWorkFile {
+struct SharedWorkFile : DriverBbs {
   SharedWorkFile() {
-    for (const char* name : {"test", "test.ndx", "test.idx"}) {
-      bbs.put(std::string("C:\\PCB\\") + name, testing::readHostFile(std::string(ZEL_FIXTURES_DIR "/pcboard/") + name));
-    }
+    putRealBase();
     bbs.put("C:\\PCB\\ECHO2", emptyBase());
     config.header.setInteger(h::kCrcChecking, kFlagTrue);
     config.areas = {areaRecordFrom({"FILEECHO1", "C:\\FILES\\UTILS\\", "C:\\PCB\\UTILS.DIR", "", "C:\\PCB\\TEST", "ALL",
                                     "*", kFlagFalse}),
                     areaRecordFrom({"FILEECHO2", "C:\\FILES\\SECURE\\", "C:\\PCB\\SECURE.DIR", "", "C:\\PCB\\ECHO2",
                                     "ALL", " ", kFlagTrue})};
-    for (int i = 1; i <= 700; ++i) {
-      const std::string name = "FILE" + std::to_string(1000 + i).substr(1) + ".ZIP";
-      workLines.push_back(listingLine(name, std::to_string(i * 7), "Entry " + std::to_string(i) + " of a long run"));
-      workLines.push_back(std::string(31, ' ') + "| and a line that continues its description");
-      workLines.push_back("");
-    }
-    std::string work;
-    for (const std::string& line : workLines) work += line + "\r\n";
-    bbs.put("C:\\WORK\\FILEECHO.MSG", work);
-  }
-  int run() {
-    current = bbs.makeRun();
-    return runZeltran(parseArguments({bbs.writeConfig(config)}), *current);
+    workLines = longWorkLines(700);
+    bbs.put("C:\\WORK\\FILEECHO.MSG", workFileBytes(workLines));
   }
   // The run fails at the nth operation op on exactly this path: the files
   // are left as a kill at that moment leaves them.
@@ -567,9 +576,6 @@
     EXPECT_TRUE(bbs.fs.find("C:\\WORK\\ZELTRAN.PS*", kAttrFiles).empty());
   }
 
-  TestBbs bbs;
-  ConfigFile config = bbs.standardConfig();
-  std::unique_ptr<zel::Run> current;
   std::vector<std::string> workLines;
 };
 
